A Linear configuration that writes null for in_channels, out_channels or implementation fails to load with a JSON type error, although leaving the key out works. Treat null in these three optional settings as unset, so that exporters which write every option produce loadable models.

LinearConfig::from_json reads in_channels, out_channels and implementation through detail::OptionalKey. That helper returns the fallback only when the key is missing. A key that is present with a null value goes straight to the JSON library's get, which refuses to turn null into an int or a string. A writer that serialises an unset option as null, as a Python exporter probably would for None, therefore gets type error 302 instead of the default.

I want null to mean the same as a missing key, but only for Linear. Changing detail::OptionalKey itself would alter the behaviour of any other architecture that uses it, which is a wider decision than this one. Accepting null inside parse_implementation is not possible either, because it receives a std::string after the conversion has already failed, and it would not help the channel counts. A small local template, OptionalOrNullKey, fits better: it returns the fallback for a null value and hands every other case to detail::OptionalKey. Missing keys and values of the wrong type keep their present handling that way, and the defaults stay next to the keys they belong to.

Take a configuration with a valid receptive_field and bias, in_channels 2 and out_channels null. Today from_json throws while reading out_channels; afterwards in_channels is 2 and out_channels is 1. With implementation null, today's string conversion throws; afterwards parse_implementation receives "auto" and returns Implementation::Auto. An implementation of 3 still raises the library's type error, since a number is not null.

receptive_field and bias stay on detail::RequiredKey. They have no default to fall back on, so a null there must remain an error. A test should set each of the three optional keys to null and compare the parsed fields with those from a configuration that omits the key. It should also check that null for receptive_field or bias still throws, and that a wrongly typed optional value does too.

@@ -24,6 +24,18 @@
 // object.
 const ConfigParserRegistration s_Registration("Linear", make_config);
 
+// Reads an optional key whose null value counts as missing, because exporters may write an unset
+// option as null. Any other value of the wrong type still fails with the library's type error.
+template <typename T>
+T OptionalOrNullKey(const nlohmann::json& config, const char* key, T fallback)
+{
+    const auto it = config.find(key);
+    if (it != config.end() && it->is_null()) {
+        return fallback;
+    }
+    return detail::OptionalKey<T>(config, key, fallback);
+}
+
 } // namespace
 
 Implementation parse_implementation(const std::string& text)
@@ -67,10 +79,10 @@
     LinearConfig result;
     result.receptive_field = detail::RequiredKey<int>(config, "receptive_field");
     result.bias = detail::RequiredKey<bool>(config, "bias");
-    result.in_channels = detail::OptionalKey<int>(config, "in_channels", 1);
-    result.out_channels = detail::OptionalKey<int>(config, "out_channels", 1);
+    result.in_channels = OptionalOrNullKey<int>(config, "in_channels", 1);
+    result.out_channels = OptionalOrNullKey<int>(config, "out_channels", 1);
     result.implementation =
-        parse_implementation(detail::OptionalKey<std::string>(config, "implementation", std::string("auto")));
+        parse_implementation(OptionalOrNullKey<std::string>(config, "implementation", std::string("auto")));
     return result;
 }
 
